The selection tests claim more about the seen set than they verify. The test for long playlists says it catches entries that start-up passed over without marking, but it looks only after another poll has run, and that poll marks such entries itself. Prefetch hints are left out of that check, and no hint queued at start-up is followed straight into its life as a full segment. Make these tests judge the marks that start-up itself leaves, hints included, because a missing mark means viewers get the same media twice. The program's behaviour stays as it is.

The seen set is what keeps the pipe from streaming an entry twice. `select_initial_segments` queues a few entries and marks what it passes over, and `pick_new_entries` later queues only what the set does not hold. The tests therefore have to show two separate things: that start-up leaves the right marks, and that a poll respects them. At the moment the second call partly covers for the first.

The clearest case is the loop over the long playlists. It runs `pick_new_entries` on the same playlist and checks that the result is empty, and only then calls `take_unseen_segments` on the segments and the parts. The comment there says this also catches entries that were passed over but not marked. That does not hold, because `pick_new_entries` is declared to mark both what it queues and whatever a catch-up rule passes over. By the time the lists are inspected, the poll has repaired any omission.

For the standard and the parts playlists the harm is small, since an unmarked entry would come out of the poll itself and make its result non-empty. The prefetch playlist is different. It lists a hint next to its full segments, and while a hint is listed an unseen full segment is marked and not queued. The check on `d` at the end of the prefetch steps states exactly this behaviour.

Take a start-up that marks the hint `h0` but forgets the 300 full segments `s0` to `s299`. Under the present lines the poll finds no new hint, probably returns an empty list, and marks the 300 segments on the way. `take_unseen_segments` then returns nothing for the segments, and the parts list is empty anyway, so the row passes. With the inspection placed ahead of the poll, the comparison yields the names from `s0` onwards against an empty list, and the row fails with names a reader can act on.

The order is therefore the main thing to put right. I still want an inspection after the poll, because the present one does verify that the poll does not lose a key that is still listed. So the lists are compared twice, once on the marks of start-up alone and once after the poll. That keeps what the present checks really prove and adds what their comment promises.

The present inspection also skips `playlist.prefetch`. A small helper, `unmarked`, walks the full segments, the parts and the hints, and returns the names that `take_unseen_segments` reports for them. It takes the set by const reference, so it cannot disturb what it inspects. I build it on `take_unseen_segments` instead of on `contains` so that the long-playlist test keeps exercising that function. Returning names instead of a bool makes a failure readable.

The helper needs one caution. In parts mode start-up does not look at hints, so a playlist that lists both parts and hints would have its hints reported. I use the helper only on playlists that do not mix the two, and its comment says why, so nobody later takes the report for a defect.

I also want the long-playlist test to show the consequence and not just the missing mark. If the hint disappears from the next playlist, the poll falls back to the newest full segment, which is `s299` in the prefetch row. Start-up passed that segment over, so nothing may be queued. This poll runs on a copy of the set, because its own marks would otherwise reach the poll that follows and bring back the same masking. `SeenSet` holds a deque, a set and a number, so copying it is straightforward.

The second gap lies in the step table for hints that turn into segments. Start-up queues the hint `a`, and the first step lists `a` as a full segment together with the new hint `b`. Suppose start-up had not marked `a`. That step would still queue just `b`, since a hint is listed, and it would mark `a` in passing. The expected list `{"b"}` is met either way, so the table proves the hand-over for `b` but not for the hint queued at start-up.

Reordering those steps would not help much, because they share one set on purpose and build on each other. I prefer a separate table in which each row has its own set and exactly one start-up before the first poll. The row where the only hint has completed lists `s1`, `s2` and `a` without hints and expects nothing. With a missing mark for `a`, the newest segment would be new and `a` would come out a second time.

The other rows cover the nearby situations. Two hints may complete together, or only the first of them may have completed, and neither case queues anything. A hint may also be withdrawn, which leaves `s2` as the newest segment, and start-up has already passed that one over. Two rows put a never-seen `c` after the completed hints and expect `c`, so that a poll which always returned nothing could not satisfy the table. The rule behind them is the one the existing comment gives: such a segment is queued only when no hint is listed.

I leave out a poll without hints that brings several new full segments at once in prefetch mode. The existing steps show only a single never-seen newest segment there, and I do not want to pin down a catch-up rule that I would be guessing at. The row with one new segment is enough for the hand-over.

Two smaller spots belong to the same purpose. The lag test checks that `s1` and `s2` are held after start-up but says nothing about `h1` and `h2`, which it has just seen queued. In the step table, only `d` is checked, and only after the last step. Comparing the listed entries after each step also covers `e`, and it puts a failure under the trace name of the step that caused it.

All of this concerns the tests, so the functions under test stay untouched, and each new expectation follows from the declared contract or from a rule the existing checks already state. The things to pin down are the marks directly after start-up, the first poll that runs on them, and the marks after each poll. The comment at the top of the file should mention the ordering as well, since a later test could easily fall into the same trap.

@@ -4,7 +4,9 @@
  * Playlists are built by hand from short names, and the results are turned back into those names
  * for comparison. Start-up selection and polls work on one SeenSet: the first marks what the
  * playlist lists, and a later poll queues only entries missing from it, so calls that share a set
- * depend on their order. The failure counters are separate and are driven by lists of events.
+ * depend on their order. A poll also marks what it passes over, so the marks that start-up leaves
+ * have to be checked before the next poll, which would fill in a missing one. The failure counters
+ * are separate and are driven by lists of events.
  */
 #include "services/hls_pipe/selection.hpp"
 
@@ -65,6 +67,17 @@
   return out;
 }
 
+// The names a playlist lists whose keys the set does not hold: full segments, then parts, then
+// hints. Only reads the set, so it can look at the marks of one call before the next call adds its
+// own. Not meant for playlists with both parts and hints: parts mode leaves the hints unmarked.
+std::vector<std::string> unmarked(const MediaPlaylist& playlist, const SeenSet& seen) {
+  std::vector<std::string> out;
+  for (const auto* list : {&playlist.segments, &playlist.parts, &playlist.prefetch}) {
+    for (const auto& name : names(hls::take_unseen_segments(*list, seen))) out.push_back(name);
+  }
+  return out;
+}
+
 // Both ends are included: full_run(0, 257) gives 258 segments. With last below first the list is
 // empty.
 std::vector<HlsSegment> full_run(int first, int last, double duration = 2.0) {
@@ -150,12 +163,21 @@
     // Twice the listed count, so 516 for the 258 segments. This leaves room for keys of a
     // following playlist while the present ones are still held.
     EXPECT_GE(seen.limit(), 2 * (c.playlist.segments.size() + c.playlist.parts.size() + c.playlist.prefetch.size()));
+    // Start-up alone has to leave every listed key held. This stands before the polls, which mark
+    // what they pass over: with the hint listed, a poll would mark the 300 full segments without
+    // queueing any, and so hide that start-up had missed them.
+    EXPECT_EQ(unmarked(c.playlist, seen), std::vector<std::string>{});
+    // Once the hint is gone, a poll in prefetch mode turns to the newest full segment, which
+    // start-up has passed over. The poll gets a copy of the set, so its marks do not reach the
+    // checks below. The other two playlists list no hint and are simply polled again.
+    MediaPlaylist without_hints = c.playlist;
+    without_hints.prefetch.clear();
+    SeenSet after_start = seen;
+    EXPECT_TRUE(hls::pick_new_entries(initial->mode, without_hints, after_start).empty());
     // The same playlist polled again holds nothing new.
     EXPECT_TRUE(hls::pick_new_entries(initial->mode, c.playlist, seen).empty());
-    // Looks at the lists without a mode, which also catches entries that were passed over but not
-    // marked.
-    EXPECT_TRUE(hls::take_unseen_segments(c.playlist.segments, seen).empty());
-    EXPECT_TRUE(hls::take_unseen_segments(c.playlist.parts, seen).empty());
+    // Nor does that poll forget a key that is still listed.
+    EXPECT_EQ(unmarked(c.playlist, seen), std::vector<std::string>{});
   }
 }
 
@@ -277,6 +299,9 @@
     EXPECT_DOUBLE_EQ(selection->lag, c.lag);
     EXPECT_TRUE(seen.contains(key_of("s1")));
     EXPECT_TRUE(seen.contains(key_of("s2")));
+    // The queued hints are held too, since later playlists list the same keys again, first as hints
+    // and then as full segments.
+    EXPECT_EQ(unmarked(playlist, seen), std::vector<std::string>{});
   }
 }
 
@@ -488,7 +513,9 @@
   };
   // The steps build on each other through the shared seen set, so their order matters. b is queued
   // as a hint in the first step and is therefore old as a segment in the third. c was never a
-  // hint, so the fourth step queues it, but only because no hint is listed.
+  // hint, so the fourth step queues it, but only because no hint is listed. The first step lists
+  // the start-up hint a next to the new hint b and would mark a by itself, so these steps cannot
+  // tell whether start-up had marked it; the next test looks at that.
   const std::vector<Step> steps = {
       {"the hint became a segment, a new hint", {full("s1"), full("s2"), full("a")}, {hint("b")}, {"b"}},
       {"same again", {full("s1"), full("s2"), full("a")}, {hint("b")}, {}},
@@ -504,9 +531,54 @@
     poll.segments = step.segments;
     poll.prefetch = step.hints;
     EXPECT_EQ(names(hls::pick_new_entries(PipeMode::Prefetch, poll, seen)), step.queued);
+    // Whatever the step lists is held afterwards, queued or not. Checked in each step, because a
+    // later one could add a mark that this one left out.
+    EXPECT_EQ(unmarked(poll, seen), std::vector<std::string>{});
   }
   // d was new while a hint was listed, so it was marked without being queued.
   EXPECT_TRUE(seen.contains(key_of("d")));
+}
+
+// The first poll after start-up, with no other poll in between, so it runs on the marks of start-up
+// alone. Each row has a set of its own, since an earlier poll could supply a mark that start-up
+// left out.
+TEST(HlsPick, StartUpHintsAreNotQueuedAgainAsFullSegments) {
+  struct Case {
+    const char* name;
+    std::vector<HlsSegment> hints;     // listed at start-up and queued there
+    std::vector<HlsSegment> segments;  // listed by the first poll, which has no hints
+    std::vector<std::string> queued;   // by that poll
+  };
+  // Without a hint the poll turns to the newest full segment, so that one decides each row. The
+  // rows with c make sure that a new segment still gets through.
+  const std::vector<Case> cases = {
+      {"the only hint completed", {hint("a")}, {full("s1"), full("s2"), full("a")}, {}},
+      {"both hints completed", {hint("a"), hint("b")}, {full("s2"), full("a"), full("b")}, {}},
+      {"the first of two hints completed", {hint("a"), hint("b")}, {full("s1"), full("s2"), full("a")}, {}},
+      {"the hint was withdrawn", {hint("a")}, {full("s1"), full("s2")}, {}},
+      {"a new segment after the hint", {hint("a")}, {full("s2"), full("a"), full("c")}, {"c"}},
+      {"a new segment after both hints", {hint("a"), hint("b")}, {full("a"), full("b"), full("c")}, {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaPlaylist start;
+    start.segments = {full("s1"), full("s2")};
+    start.prefetch = c.hints;
+    SeenSet seen;
+    const auto selection = hls::select_initial_segments(start, seen);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->mode, PipeMode::Prefetch);
+    EXPECT_EQ(names(selection->entries), names(c.hints));
+    // Both the passed-over segments and the queued hints, before the poll can mark anything.
+    EXPECT_EQ(unmarked(start, seen), std::vector<std::string>{});
+
+    MediaPlaylist poll;
+    poll.segments = c.segments;
+    EXPECT_EQ(names(hls::pick_new_entries(selection->mode, poll, seen)), c.queued);
+    EXPECT_EQ(unmarked(poll, seen), std::vector<std::string>{});
+    // c is old as well by now.
+    EXPECT_TRUE(hls::pick_new_entries(selection->mode, poll, seen).empty());
+  }
 }
 
 // Only reads the set: the size stays 1 after a and c were returned. Marking them is left to the
